Several tests of the package rules stop short of the inputs where those rules have to refuse or give up. The failed version query is tested only with blank fields, so it would pass even if the failure flag were ignored. Please also cover failed queries that left values behind, trailers cut short or with barely enough room, lengths whose sum exceeds 32 bits, free space around zero and 4 GiB, searches where every name is taken, and wildcard patterns that almost match. Existing checks stay, and program behaviour does not change.

The clearest weakness is the last row of the version table. It passes a default `OsVersionData` and expects 100, with the comment that the query failed. In that object `queryOk` is false, but `platformId` is also 0, and the row just above expects 100 for platform 0 with a successful query. The row therefore cannot tell which of the two facts produced the result.

Take platform NT, version 5.1 as an example. With `queryOk` true the code is 60, which is `kOsWindowsXp`. With `queryOk` false and the same numbers it has to be 100, because a failed call promises nothing about what it left in the structure. Under the present default row, a classifier that ignored `queryOk` would still return 100 and pass. Under the new row it would return 60 and fail.

I want that row to differ from a successful one in a single field. A small helper beside `Version` that takes a finished `OsVersionData` and clears `queryOk` does this, and the rows stay readable. A further boolean parameter on `Version` would be the alternative, but that function already takes a flag and a product type at its end, so a third optional argument would be easy to misplace. One row for each platform family is enough.

The extended query deserves the same treatment. `extendedOk` says whether `productType` means anything, so a major version 6 with `extendedOk` false and a leftover product type of 3 should still count as a workstation, code 70. If the flag were ignored, type 3 would give the server code 75. `Version` can already build this case, so it needs no helper.

For the trailer, the short inputs beside the new checks are 3, 2 and 0 bytes long. None of them is close to the real limit of 11 bytes. Ten bytes that end in the marker are the more telling case: the marker is present, but one length is incomplete, so the status must be `Corrupted` and not `NoEndMarker`. I can get them by taking a complete trailer and skipping its first byte.

The room in front of the trailer has a precise boundary too. With both lengths equal to 1, packages ending at 11 or 12 are too small, because 12 minus 11 minus 2 is minus 1. A package ending at 13 is the smallest valid one. There the application archive starts at offset 0 and the information archive at offset 1. Checking both offsets at that size also confirms the order of the two archives, and it shows that offset 0 is accepted as a valid start.

Large lengths need their own case. An information length of 0xFFFFFFFF and an application length of 2 add up to 0x100000001, which is 1 if the sum is kept in 32 bits. A package ending at 1000 would then appear to have plenty of room. `ParseTrailer` takes `packageEnd` as a signed 64-bit value, and its contract calls lengths that reach past the start corrupted, so `Corrupted` is the only right expectation. I choose 2 for the second length so that the wrapped sum is small but not zero.

`HasRoomFor` takes both byte counts as 64-bit values. Exactly 4 GiB is a useful number here, because its lower 32 bits are all zero. A drive with 4 GiB free has room for one byte, and a drive with one byte free has no room for 4 GiB; truncating either side would reverse one of these answers. I also want zero free bytes after a successful query: that is too little for one byte but enough for zero bytes. It contrasts with the existing check that a failed query is refused even when nothing is needed.

The name searches have a limit, `kFreeNameDraws`, so that a folder where every name seems taken cannot hold a run for ever. `Sequence` is the wrong random source for reaching that limit, since it reads the front of a queue that would have to be filled with enough values beforehand; once the queue is empty, reading it is undefined. A lambda that returns a growing counter never runs dry and also records how many draws were made. `CreateUniqueFolder` must then return false and `PickTempFileName` must return an empty name.

I keep the expectation on the count to what the header promises, which is at most `kFreeNameDraws` draws, and I do not demand exactly that many. `PickTempFileName` has one more way to run out: the random source keeps producing the name to avoid although no such file exists. A source that always returns 7, with `W\7.tmp` as the avoided name, covers that case.

`PickFreeName` underlies this contract, and it reports the last name tried, so I want to test it directly. When every name is taken, the reported name must equal the last one handed to the callback. A second search over ten numbers draws 13 and then 4, which become `N3` and `N4`, and fails on the second try. It must stop there with `N4` reported, because a failure that every number would meet is no reason to draw again.

The wildcard checks next to the new ones either accept names or reject one that has an extension. I add near misses: a pattern without a star must match the whole name, so `a.txt` rejects both `ba.txt` and `a.txt2` yet accepts `A.TXT`. The pattern `ab*bc.d` must reject `abc.d`, because its two fixed parts would have to share the letter b, while `abbc.d` matches with an empty run. Finally, `*.txt` must accept `a.txt.txt`, which a matcher that settles for the first `.txt` would reject. Only tests change, and each expectation comes from the documented contracts or from simple arithmetic.

@@ -26,6 +26,12 @@
   v.minor = minor;
   v.extendedOk = extendedOk;
   v.productType = productType;
+  return v;
+}
+
+// The same values, left behind by a query that reported failure.
+OsVersionData Unanswered(OsVersionData v) {
+  v.queryOk = false;
   return v;
 }
 
@@ -73,6 +79,10 @@
       {Version(kPlatformNt, 2, 0), 100},
       {Version(0, 3, 10), 100},  // Win32s
       {OsVersionData(), 100},    // query failed
+      // What a failed query left in its fields does not count.
+      {Unanswered(Version(kPlatformNt, 5, 1)), 100},
+      {Unanswered(Version(kPlatform9x, 4, 10)), 100},
+      {Version(kPlatformNt, 6, 1, false, 3), 70},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ClassifyOsVersion(row.data), row.code)
@@ -120,6 +130,18 @@
   EXPECT_EQ(ParseTrailer(eof, 3, 3).status, TrailerStatus::Corrupted);
   EXPECT_EQ(ParseTrailer(eof, 2, 2).status, TrailerStatus::NoEndMarker);
   EXPECT_EQ(ParseTrailer(eof, 0, 0).status, TrailerStatus::NoEndMarker);
+  // One byte short of a trailer, then a whole one without room for both archives.
+  auto tiny = TrailerBytes(1, 1);
+  EXPECT_EQ(ParseTrailer(tiny.data() + 1, tiny.size() - 1, 10).status, TrailerStatus::Corrupted);
+  EXPECT_EQ(ParseTrailer(tiny.data(), tiny.size(), 11).status, TrailerStatus::Corrupted);
+  EXPECT_EQ(ParseTrailer(tiny.data(), tiny.size(), 12).status, TrailerStatus::Corrupted);
+  const Trailer smallest = ParseTrailer(tiny.data(), tiny.size(), 13);
+  EXPECT_EQ(smallest.status, TrailerStatus::Ok);
+  EXPECT_EQ(ProgramArchiveOffset(smallest, 13), 0);
+  EXPECT_EQ(InfoArchiveOffset(smallest, 13), 1);
+  // Lengths whose sum would be 1 in 32 bits.
+  auto huge = TrailerBytes(0xFFFFFFFFu, 2);
+  EXPECT_EQ(ParseTrailer(huge.data(), huge.size(), 1000).status, TrailerStatus::Corrupted);
 }
 
 TEST(FreeSpace, ExactlyEnoughAndOneByteShort) {
@@ -129,6 +151,12 @@
   EXPECT_TRUE(HasRoomFor(true, a, a));
   EXPECT_FALSE(HasRoomFor(false, 1ull << 40, 1));  // a failed query counts as -1
   EXPECT_FALSE(HasRoomFor(false, 0, 0));
+  // 4 GiB: the lower 32 bits are all zero.
+  EXPECT_TRUE(HasRoomFor(true, 1ull << 32, 1));
+  EXPECT_FALSE(HasRoomFor(true, 1, 1ull << 32));
+  // A full drive that answered the query.
+  EXPECT_FALSE(HasRoomFor(true, 0, 1));
+  EXPECT_TRUE(HasRoomFor(true, 0, 0));
 }
 
 TEST(UniqueNames, WorkFolderNeverTakesAnExistingFolder) {
@@ -170,6 +198,50 @@
   EXPECT_EQ(info, "W\\3.tmp");
   std::string program = PickTempFileName("W\\", random, exists, info);
   EXPECT_EQ(program, "W\\99999999.tmp");  // 100000003 wraps to 3, the info archive's name
+}
+
+TEST(UniqueNames, SearchesEndWhenEveryNameIsTaken) {
+  std::uint32_t draws = 0;
+  auto counting = [&]() { return draws++; };
+  auto folderExists = [](const std::string&) { return FolderAttempt::Exists; };
+  std::string folder;
+  EXPECT_FALSE(CreateUniqueFolder("C:\\Full\\", counting, folderExists, &folder));
+  EXPECT_LE(draws, std::uint32_t(kFreeNameDraws));
+
+  draws = 0;
+  auto fileExists = [](const std::string&) { return true; };
+  EXPECT_TRUE(PickTempFileName("W\\", counting, fileExists).empty());
+  EXPECT_LE(draws, std::uint32_t(kFreeNameDraws));
+
+  // No file exists, but only the name to avoid is ever drawn.
+  auto stuck = []() { return std::uint32_t(7); };
+  auto noFile = [](const std::string&) { return false; };
+  EXPECT_TRUE(PickTempFileName("W\\", stuck, noFile, "W\\7.tmp").empty());
+}
+
+TEST(UniqueNames, FailedSearchReportsTheLastNameTried) {
+  std::uint32_t draws = 0;
+  auto counting = [&]() { return draws++; };
+  auto nameOf = [](std::uint32_t n) { return "N" + std::to_string(n); };
+  std::vector<std::string> tried;
+  auto taken = [&](const std::string& n) {
+    tried.push_back(n);
+    return NameTry::Taken;
+  };
+  std::string name;
+  EXPECT_FALSE(PickFreeName(counting, 10, nameOf, taken, &name));
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(name, tried.back());
+
+  // A failure ends the search: no third number is drawn.
+  tried.clear();
+  auto secondFails = [&](const std::string& n) {
+    tried.push_back(n);
+    return tried.size() < 2 ? NameTry::Taken : NameTry::Failed;
+  };
+  EXPECT_FALSE(PickFreeName(Sequence({13, 4}), 10, nameOf, secondFails, &name));
+  EXPECT_EQ(tried, (std::vector<std::string>{"N3", "N4"}));
+  EXPECT_EQ(name, "N4");
 }
 
 TEST(EntryNames, WildcardMatching) {
@@ -185,6 +257,14 @@
   EXPECT_TRUE(MatchWildcard("*.", "noext"));
   EXPECT_FALSE(MatchWildcard("*.", "has.ext"));
   EXPECT_TRUE(MatchWildcard("*", "x"));
+  // Without a "*" the whole name has to match.
+  EXPECT_TRUE(MatchWildcard("a.txt", "A.TXT"));
+  EXPECT_FALSE(MatchWildcard("a.txt", "ba.txt"));
+  EXPECT_FALSE(MatchWildcard("a.txt", "a.txt2"));
+  // The parts around a "*" share no character, and the last part may occur earlier too.
+  EXPECT_FALSE(MatchWildcard("ab*bc.d", "abc.d"));
+  EXPECT_TRUE(MatchWildcard("ab*bc.d", "abbc.d"));
+  EXPECT_TRUE(MatchWildcard("*.txt", "a.txt.txt"));
 }
 
 TEST(EntryNames, ConversionParts) {
